Reading a job record or a client job key can fail just because the data grows while it is being read. If another process stores a longer key between the size query and the fetch, GetCorvanPrintJobIDkey answers an empty key although one is kept. GetJobInfo likewise throws when the job's strings get longer at that moment. Callers then treat an existing job or key as missing. Both reads should cope with data that grows in between and return the current content. Persistent growth may still end in today's failure, after a limited number of tries. Other failures should behave as they do now.

Both reads in this file work in two steps: a first call yields the size in needed, and a second call fetches the data into a buffer of exactly that size. Nothing holds the data still between the two calls. The job record belongs to the spooler, and the key is written by a companion application through SetCorvanPrintJobIDkey, so probably from another process. If the data gets longer after the size is known, the fetch finds its buffer too short, and the present code treats that like any other failure.

The key read shows the effect most clearly. Suppose job 12 has the key "K-1", which takes 8 bytes as UTF-16 with its two-byte NUL. The size query puts 8 in needed, and then the companion application replaces the key with "KEY-77", which takes 14 bytes. The fetch offers 8 bytes, GetPrinterDataExW answers ERROR_MORE_DATA and sets needed to 14, and the check rc != ERROR_SUCCESS returns an empty CXString. The job had a key before the replacement and has one after it, yet the caller is told there is none. Since an empty answer is also what a missing key gives, the caller cannot notice the mistake.

GetJobInfo has the same weakness but a louder result. If needed is 200 and the record grows to 218 bytes before the fetch, the second GetJobW fails and ExceptionPrintJobFailure is thrown for a job that exists and can be read. The job-owner code in renbase depends on this record, so a passing change in the job's strings can cost it the owner. The spooler has already reported the new size in needed at that point, and the present code simply does not use it.

The direct cure is to fetch again with the size that the failed call reported. I prefer this to adding slack to the first buffer, because no fixed slack is right for a document name or a key of unknown length; it would make the failure rarer without removing its cause. Starting again from the size query would work too, but it costs an extra call and leaves the same gap between query and fetch. With the retry, the key example goes on with given equal to 14 on the second pass, the fetch succeeds, and the answer is "KEY-77". In the record example the storage grows from 25 to 28 uint64_t elements, and the second fetch has room for the 218 bytes.

The retry has to be limited to the one failure it can cure. NeedsLargerBuffer therefore asks for a short-buffer code and also for needed to be greater than the size just offered. I accept both ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, because the printer data calls use the latter and GetJobW probably follows Windows with the former. A job that has ended or a value deleted in between gives a different code, so the loop stops after that fetch and the outcome is the same as today: an exception for the record and an empty key for the other function.

I also want an upper bound, since an endless loop inside a print path would be worse than the failure it replaces. Four fetches are ample, because each further one requires the data to have grown again since the previous attempt. If the fourth still falls short, the existing failure handling applies with its present message text. A shared template for both loops is tempting, but one call reports its error through GetLastError and the other through its return value, and one throws where the other answers empty. Sharing only the predicate and the limit keeps each loop easy to read.

A few details need care in GetJobInfo. The string pointers inside the record refer to the block that the successful GetJobW call filled, so aligned may be resized only before a fetch and never after it. The error code is saved immediately after the failing call, because the decision to retry and the exception detail both need it. Success is tracked in fetched rather than deduced from the error code, so a failed call that happens to leave a zero last error still throws. The move into info_ stays after the check, so only a complete record is stored.

In the key function the type must be judged on the fetch that ended the loop, because a replacement may change the type as well as the length. The check already follows the fetch, so only its comment has to speak of the last call instead of the second. The final resize to needed still matters: a later value may be shorter than the buffer, and the bytes beyond it do not belong to the key.

The race is hard to force with plain sequential calls. A useful test would have one thread alternate the key of a job between "K-1" and "KEY-77" while another reads it repeatedly, and require every answer to be one of those two texts. Once a buffer of 14 bytes is in use both keys fit, so two fetches are enough, provided that the spooler replaces a value atomically, which still has to be checked. The existing cases for an unknown job, an invalid handle and a missing key should continue to cover the failures that must not be retried.

@@ -12,13 +12,27 @@
 // number. A job record is held by the object and read through GetJobInfoPtr after GetJobInfo has
 // succeeded. The two key functions work on a given handle without using an object's state: reading
 // answers empty on failure, while writing throws.
+// Both reads ask for the size first and fetch the data with a second call. The data belongs to the
+// spooler and may grow between the two, so a fetch that finds its buffer short is repeated with the
+// size that it reported.
 constexpr const WCHAR* kJobKeys = u"VJobKeys";
+
+// The most fetches made for one read. Each one after the first means that the data grew again, so
+// the limit only ends a read that could otherwise go on without end.
+constexpr int kFetchAttempts = 4;
 
 // Both key functions build the value name here so that they agree: job 12 is stored under "12".
 CXString JobValueName(DWORD jobId) {
   CXString name;
   name.Format(u"%lu", jobId);
   return name;
+}
+
+// True when a fetch failed only because the data did not fit in the `given` bytes, so that another
+// fetch with `needed` bytes can succeed. Both codes that the spooler calls use for a short buffer
+// are accepted.
+bool NeedsLargerBuffer(DWORD error, DWORD given, DWORD needed) {
+  return (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && needed > given;
 }
 
 }  // namespace
@@ -38,11 +52,23 @@
   if (needed < sizeof(JOB_INFO_1W))
     VELTO_THROW(ExceptionPrintJobFailure, u"PrintJob::GetJobInfo", u"GetJob(%lu) failed: %s", jobId_,
                 DescribeWin32Error(GetLastError()).c_str());
-  // The record and its strings are read into 8-byte aligned storage.
-  std::vector<uint64_t> aligned((needed + 7) / 8);
-  if (!GetJobW(printer_, jobId_, 1, reinterpret_cast<LPBYTE>(aligned.data()), needed, &needed))
+  // The record and its strings are read into 8-byte aligned storage. It is sized before each fetch
+  // and not touched after a successful one, since the record points into it.
+  std::vector<uint64_t> aligned;
+  bool fetched = false;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; !fetched && attempt < kFetchAttempts; ++attempt) {
+    const DWORD given = needed;
+    aligned.assign((given + 7) / 8, 0);
+    fetched = GetJobW(printer_, jobId_, 1, reinterpret_cast<LPBYTE>(aligned.data()), given, &needed) != FALSE;
+    if (!fetched) {
+      error = GetLastError();
+      if (!NeedsLargerBuffer(error, given, needed)) break;
+    }
+  }
+  if (!fetched)
     VELTO_THROW(ExceptionPrintJobFailure, u"PrintJob::GetJobInfo", u"GetJob(%lu) failed: %s", jobId_,
-                DescribeWin32Error(GetLastError()).c_str());
+                DescribeWin32Error(error).c_str());
   // Only a complete record is stored. Moving the vector keeps its memory block, so the string
   // pointers inside the record stay valid.
   info_ = std::move(aligned);
@@ -63,10 +89,15 @@
   // cannot tell them apart.
   if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) || needed == 0)
     return CXString();
-  ByteBuffer data(needed);
-  rc = GetPrinterDataExW(printer, kJobKeys, name.c_str(), &type, data.getLpbyte(), needed, &needed);
-  // The type is judged after the second call, since the value may have been replaced between the
-  // two.
+  ByteBuffer data;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD given = needed;
+    data.resize(given);
+    rc = GetPrinterDataExW(printer, kJobKeys, name.c_str(), &type, data.getLpbyte(), given, &needed);
+    if (!NeedsLargerBuffer(rc, given, needed)) break;
+  }
+  // The type is judged after the last call, since the value may have been replaced between any two
+  // of them.
   if (rc != ERROR_SUCCESS || type != REG_SZ) return CXString();
   data.resize(needed);
   return data.getAsStringValue();
